The tests for reading damaged saves leave several promises of the saved-value readers unchecked. Nothing here reads a raw integer row without judging it, reads money with a fallback other than 0, or reads a balance directly when it may be negative. The id cases do not check that reading leaves the profile unwritten, nor the severity of the report. Whole-game starts meet one bad value at a time, although a damaged profile can hold several. Please cover these cases, including that the game's own later save of gold replaces the bad value, so a regression shows up here.

The opening comment of these tests says that Count, Id and Money are called directly on stored values, and that one last test starts a whole game for each stored value. That describes the gap well. SaveReader also offers PeekInt, and Money takes a default and a Sign besides the key. A profile with more than one bad value is a different situation from a single bad row. I want the tests to cover these parts of the contract without changing any game code.

PeekInt is the simplest gap. Its contract is to return the int row as stored, with no check and no log line, and nothing for a missing key or another kind. The danger is that someone later routes it through the same checks as the other readers. Zero, -1 and 1 << 40 are good inputs. Zero shows that a falsy value is still a value, -1 shows that no lower bound applies, and 1 << 40 shows that the result is not cut down to 32 bits.

For the other kinds I store the text "3" and the float 3.0f. Both look like the integer 3, so an eager conversion would return a value where the contract promises none. A missing key belongs in the same test. The log is cleared at the start, and at the end no line containing "saved" may exist, which covers all of these reads at once.

The comment above the Money test says that whatever cannot be used becomes 0. That holds when the reader is called with the key alone, because its default is 0 and its sign is NeverNegative. It is not true of the reader in general, so I narrow the comment to the default arguments and leave the table under it alone. Adding a default and a sign to every row of that table would touch many cases that gain nothing from it.

A separate table for the two extra arguments is clearer. I use 50 as the default because it differs from 0, the value that a negative amount falls back to. The text "abc" must then give 50, with a log line ending in "using 50", while "-5" under NeverNegative must still give 0. If an implementation mixed up the two fallbacks, a default of 0 would hide the mistake, and 50 exposes it.

The sign matters because a diamond balance may legitimately go negative: CurrencyMgr lets MinusDiamond spend below zero without a check. Under MayBeNegative the text "-5" must therefore come back as -5 with no report. I also read -5 from an int row and -2.5 from a float row, since Money accepts every numeric kind. The value -2.5 is exact in a float, so comparing it with a double needs no tolerance.

Negative infinity is the edge case between the two rules. It is below zero, which MayBeNegative permits, but it is not finite, which no sign permits. The reader has to return 50 and log that the value is not finite. A missing key has to return the same 50, but silently, because an absent row is not a damaged one.

The Id loop already compares the returned id, the number of log lines and the value named after "; using". Take the stored id 9 against the rows 1, 2, 3, 10 and 20. The present check accepts any line containing "; using 10", whatever its level, and does not look at the dirty flag. With the new lines the same input must still give 10, but the line must be an error and the store must be clean afterwards.

Checking the dirty flag only means something if the store is clean before the read. Storing the id marks the store dirty, so the loop has to commit first. Without that commit the new check would fail in every case for the wrong reason. With it, a dirty store after the read can only mean that the read wrote something. I leave the reason text of the log line unchecked in this loop, because the row beyond the int range may well be worded differently.

For whole games, starting with single values is still the best way to tell which value failed, so that test keeps its table. What it cannot show is whether one rejection prevents another. A start that stops validating after the first bad row, or that logs only one complaint, would pass every single-value case. A second test should put five bad rows into one profile: Gold, Diamond, a floor level, the current floor and a factory's coin.

I choose values whose corrections are the low ends or ordinary starting positions: 0 for the balances, the level and the coin, and 1 for the floor. Raising a floor to a high level could let production change the coin before I read it, and then the test would depend on income timing. With these values each check compares a loaded value with its correction. Each key must also have exactly one log line at error level, and its stored row must be unchanged.

The new test also needs to run frames until the game reaches Main. The present loop does this inline, with a limit of 120 frames at 1.0 / 60.0 each. I would rather share that than copy the limit, so a small helper runs the frames and returns the state it ended in. The assertion stays in each test body, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on in a game that never started.

The last promise concerns what happens afterwards. A rejected value stays stored until the game writes that key for its own reasons, and SetGold saves the balance as whole-number text. So after the start on "-1e30", setting the gold to 500 must leave the text "500" in the profile, and reading it again must give 500 with no new complaint. This shows that a damaged profile recovers through normal play instead of being reported at every start.

Two comments need to follow the change. The opening one has to name PeekInt, speak of start tests in the plural and say that the stored row stays as it was only until the game saves that key. The comment on StartCase should also speak of the start tests, since both use it. I add no include, because comparing the result of PeekInt with a plain integer, or asking whether it has a value, never names the optional type.

@@ -1,10 +1,11 @@
 /*
  * Checks what the game does with saved values that are out of range, of the wrong kind or unknown.
- * The first tests call the readers Count, Id and Money directly on values put into the
- * preferences; the last one starts a whole game for each stored value and asks the managers what
- * they took. In both, a rejected value is replaced by a usable one and reported in exactly one log
- * line, while the stored row is left as it was. A value must be stored before the code that reads
- * it runs, so the start test sets it before the first frame.
+ * The first tests call the readers Count, Id, Money and PeekInt directly on values put into the
+ * preferences; the last ones start a whole game, on one stored value or on several, and ask the
+ * managers what they took. In both, a rejected value is replaced by a usable one and reported in
+ * exactly one log line, while the stored row is left as it was until the game saves that key; only
+ * PeekInt judges nothing. A value must be stored before the code that reads it runs, so the start
+ * tests set it before the first frame.
  */
 #include <cmath>
 #include <cstdint>
@@ -118,13 +119,15 @@
         SCOPED_TRACE(c.name);
         logs.clear();
         prefs().setLong("id", c.stored);
+        prefs().commit();
         // The default 5 is not among the rows, so the case that returns it shows that the default
         // is handed back without being looked up.
         EXPECT_EQ(SaveReader::Id("id", 5, ids, "a thing", c.unknown, c.aboveLastValid), c.expected);
         EXPECT_EQ(logs.count(rejectedPrefix("id")), c.logged ? 1 : 0);
         if (c.logged) {
-            EXPECT_TRUE(logs.contains("; using " + std::to_string(c.expected)));
-        }
+            EXPECT_TRUE(logs.contains(engine::LogLevel::Error, "; using " + std::to_string(c.expected)));
+        }
+        EXPECT_FALSE(prefs().dirty()) << "a read must not write";
     }
     // Without a table nothing can be checked but the kind.
     logs.clear();
@@ -137,7 +140,23 @@
     EXPECT_TRUE(logs.contains("saved \"id\" holds \"77\", a text, not an int; using 5"));
 }
 
-// Money has no upper limit to clamp to; whatever cannot be used becomes 0.
+// PeekInt leaves the judging to its caller: an int row comes back whole, whatever its size, and any
+// other kind gives nothing. Neither is reported.
+TEST_F(SaveReaderTest, PeekIntGivesTheStoredIntUnchecked) {
+    logs.clear();
+    for (const int64_t stored : {int64_t{0}, int64_t{-1}, int64_t{1} << 40}) {
+        prefs().setLong("k", stored);
+        EXPECT_EQ(SaveReader::PeekInt("k"), stored);
+    }
+    for (const Value& stored : {Value(std::string("3")), Value(3.0f)}) {
+        prefs().set("k", stored);
+        EXPECT_FALSE(SaveReader::PeekInt("k").has_value()) << engine::Prefs::describe(stored);
+    }
+    EXPECT_FALSE(SaveReader::PeekInt("missing").has_value());
+    EXPECT_EQ(logs.count("saved"), 0);
+}
+
+// Money has no upper limit to clamp to; with its default arguments, whatever cannot be used becomes 0.
 TEST_F(SaveReaderTest, MoneyIsReadFromAnyNumericKind) {
     struct Case {
         const char* name;
@@ -182,11 +201,51 @@
     }
 }
 
+// The default 50 stands in for what is not a finite number, but not for a number below 0: that
+// becomes 0, or stays as it is where the balance may be negative.
+TEST_F(SaveReaderTest, MoneyFollowsItsDefaultAndSign) {
+    using Sign = SaveReader::Sign;
+    struct Case {
+        Value stored;
+        Sign sign;
+        double expected;
+        const char* logged;
+    };
+    const std::vector<Case> cases = {
+        {std::string("abc"), Sign::NeverNegative, 50, "holds \"abc\", not a number; using 50"},
+        {std::string("-5"), Sign::NeverNegative, 0, "holds \"-5\", below 0; using 0"},
+        {std::string("-5"), Sign::MayBeNegative, -5, nullptr},
+        {int64_t{-5}, Sign::MayBeNegative, -5, nullptr},
+        {-2.5f, Sign::MayBeNegative, -2.5, nullptr},
+        {-std::numeric_limits<float>::infinity(), Sign::MayBeNegative, 50, "(float), not finite; using 50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::Prefs::describe(c.stored));
+        logs.clear();
+        prefs().set("Diamond", c.stored);
+        EXPECT_EQ(SaveReader::Money("Diamond", 50, c.sign), c.expected);
+        EXPECT_EQ(logs.count(rejectedPrefix("Diamond")), c.logged ? 1 : 0);
+        if (c.logged) {
+            EXPECT_TRUE(logs.contains(engine::LogLevel::Error, c.logged));
+        }
+    }
+    logs.clear();
+    EXPECT_EQ(SaveReader::Money("missing", 50), 50);
+    EXPECT_EQ(logs.count("saved"), 0);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // A whole game start on a hand-edited profile
 
+// Stops as soon as play starts, with 120 frames as the limit for a start that never gets there.
+game::GameState stateAfterStart(game::GameApp& app) {
+    for (int i = 0; i < 120 && game::GameStateMgr::Instance().curState != game::GameState::Main; ++i)
+        app.frame(1.0 / 60.0);
+    return game::GameStateMgr::Instance().curState;
+}
+
 struct StartCase {
-    // One row of the start test: the value to store under a key, and how to ask the running game
+    // One row of the start tests: the value to store under a key, and how to ask the running game
     // what it made of it.
     const char* name;
     const char* key;
@@ -266,13 +325,9 @@
         // Stored before the first frame runs; once the managers have loaded their values, a change
         // here would go unnoticed and the case would test nothing.
         p.set(c.key, c.stored);
-        // Stops as soon as play starts, with 120 frames as the limit for a start that never gets
-        // there.
-        for (int i = 0; i < 120 && game::GameStateMgr::Instance().curState != game::GameState::Main; ++i)
-            app->frame(1.0 / 60.0);
         // A failure here leaves the whole test, so the remaining cases are not run on a game that
         // did not start.
-        ASSERT_EQ(game::GameStateMgr::Instance().curState, game::GameState::Main);
+        ASSERT_EQ(stateAfterStart(*app), game::GameState::Main);
 
         EXPECT_EQ(c.used(), c.expected);
         // One line, naming the key, the value found and the value used.
@@ -294,4 +349,35 @@
     }
 }
 
+// One rejected value must not keep the start from checking and reporting the others.
+TEST(SavedValuesAtStart, SeveralBadValuesAreEachCorrectedAndReported) {
+    const std::vector<StartCase> cases = {
+        {"Gold", "Gold", std::string("-1e30"), gold, 0, "holds \"-1e30\", below 0; using 0"},
+        {"Diamond", "Diamond", std::string("-inf"), diamond, 0, "holds \"-inf\", not "},
+        {"floor level", "FLOOR_LEVEL_1_1", int64_t{-1}, level11, 0, "holds -1, outside 0..25; using 0"},
+        {"current floor", "CURRENT_FLOOR", int64_t{-1}, currentFloor, 1, "holds -1, not a floor; using 1"},
+        {"factory coin", "Factory_FACTORY_COIN_KEY1", std::string("-50"), coin1, 0, "holds \"-50\", below 0; using 0"},
+    };
+    engine::LogCapture logs;
+    auto app = testing_support::makeShippedGame(7);
+    auto& p = app->engine().prefs();
+    for (const auto& c : cases) p.set(c.key, c.stored);
+    ASSERT_EQ(stateAfterStart(*app), game::GameState::Main);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.used(), c.expected);
+        EXPECT_EQ(logs.count(rejectedPrefix(c.key)), 1);
+        EXPECT_TRUE(logs.contains(engine::LogLevel::Error, "saved \"" + std::string(c.key) + "\" " + c.logged));
+        const Value* now = p.find(c.key);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(engine::Prefs::describe(*now), engine::Prefs::describe(c.stored)) << "rewritten";
+    }
+    // The game's own save replaces the bad text, and the next read has nothing to report.
+    logs.clear();
+    game::CurrencyMgr::Instance().SetGold(500);
+    EXPECT_EQ(p.getString("Gold", ""), "500");
+    EXPECT_EQ(SaveReader::Money("Gold"), 500);
+    EXPECT_EQ(logs.count(rejectedPrefix("Gold")), 0);
+}
+
 }  // namespace
